The comparison of the CSV parser with python3's csv reader can hide its own failures. When python3 is installed but the comparison script fails, the test is skipped as if python3 were missing. Cases marked as differing from python3 are never put to it, so a wrong mark goes unnoticed. The test should skip only where python3 is not available and fail when the script fails. It should check every case's mark in both directions and name the case that is wrong. Please also cover a blank line and a quote after a space, two more deliberate differences.

The python3 comparison exists to give the parser a second opinion, so its worst fault is to stay silent when there is something to say. At present it can do that in two ways. Any non-zero result from `pclose` leads to `GTEST_SKIP() << "python3 is not available"`, and any case whose `python_agrees` is false never reaches python3 at all.

The first fault comes from using one signal for two situations. `popen` starts a shell, and the shell ends with a non-zero status when python3 is not installed. A script that raises an exception ends with a non-zero status too. If the script cannot open `cases.txt`, or if the csv module rejects a text, python3 prints a traceback and the test still reports a missing interpreter. A skipped test is easy to overlook, so the comparison could stop working without anyone noticing.

The clean way to separate the two is to ask the first question on its own. Running `python3 -c "import csv,io,sys"` through `std::system` before anything else tells me whether there is an interpreter with the modules the script needs. If that fails, the test skips with the same message as today. Once it succeeds, a null pipe or a non-zero `pclose` can no longer mean a missing program, so both become assertions.

I also consider reading the exit code out of the `pclose` result and treating the shell's "command not found" code as the only reason to skip. That needs the POSIX wait macros and relies on the shell's numbering, and a python3 stub that exists but cannot run may end with some other code. The separate start costs one more short python3 process, while it needs only `<cstdlib>` and states its intention plainly.

The second fault is in the marks. `python_agrees` is documented as a fact about python3's reader, but only the value true is tested. If someone marks a case false by mistake, or marks it false to get past a real disagreement that should be looked at, the loop that writes the file leaves the case out, the loop that builds `expected` skips it as well, and nothing fails. I want the false value to be a claim that is checked too: for such a case python3 must give rows that differ from the parser's.

For that, every case has to go into the file, and the answers have to be judged one by one instead of as one long string. The script already closes each case with a "--" line, and its row lines are either empty or start with "c", so the output can be cut at those lines without ambiguity. I collect the pieces in `answers`, require as many of them as there are cases, and then compare each with the rows from `parse_csv`, using `EXPECT_EQ` or `EXPECT_NE` according to the mark.

Cutting the output must not weaken what the comparison of the whole text guarantees. That comparison would notice a missing case or stray text after the last "--". The size check covers the former, and an explicit check that nothing is left in `answer` after the last separator covers the latter. In return, a failure now carries `c.what`, so it names the case instead of leaving the reader to find a hex line in a long dump. It also means that the file and the expected rows no longer depend on two loops skipping the same cases, which the present comment has to warn about.

Take the text `a, "b,c"`. The parser lets a quote open anywhere in a cell and trims nothing, so it gives the two cells `a` and ` b,c`, which print as `c61 c20622c63`. python3 treats a quote after a space as an ordinary character and gives three cells, printed as `c61 c202262 c6322`. Under the present lines such a case with the mark false is never sent, and changing the mark to true is the only way to learn what python3 thinks. Under the new lines the two strings are compared and found to differ, as the mark says.

The blank line is the other example. For `a`, an empty line and `b`, the parser gives two rows, while python3 gives a row without cells between them. Its answer is therefore `c61`, an empty line and `c62`, against `c61` and `c62`. This is why the split has to keep empty lines inside an answer and not discard them. I add both texts to the list because each shows a deliberate departure in its simplest form, and because a false mark is now worth something.

The cases already marked false have to survive the stricter check, so I go through the kinds that the reader's rules name. A byte-order mark at the start stays in python3's first cell, because the script decodes with plain `utf-8`. A quote in the middle of a cell, as in `ab"c,d"e`, stays literal there and the comma splits the cell. Texts made up of line ends give rows without cells. In each of these python3's printed lines differ from the parser's, so `EXPECT_NE` should hold.

One consequence is deliberate but worth stating. The command puts the script and case paths in single quotes, so a temporary folder whose path contains a single quote would break it. Today that ends in a skip, and afterwards it ends in a failure that shows the output so far. The same goes for an interpreter too old for something the script uses. I prefer this, because in both situations the comparison has not taken place even though python3 is there.

A few comments have to follow the behaviour. The one on the shared cases says that python3 is used only for the agreeing ones, and the one beside the case file speaks of the time before python3 starts, although it has by then been started once. To confirm the work by hand, I would flip one mark in each direction and put an error into the script: each flip should fail with the name of its case, and the broken script should fail the test instead of skipping it.

@@ -1,13 +1,15 @@
 // The CSV reader against its rules (including where it departs from RFC 4180 on purpose),
-// python3's csv module as a second reader where the two agree, cell quoting and round trips,
-// and merging translation files by key.
+// python3's csv module as a second reader that agrees or differs as each case says, cell quoting
+// and round trips, and merging translation files by key.
 
 #include "game/text/csv.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 using Rows = std::vector<CsvRow>;
 
 // One input shared by two tests: the parser is checked against rows for each case, and against
-// python3 for the cases marked as agreeing.
+// python3, which must agree where the case is marked as agreeing and differ where it is not.
 struct CsvCase {
   const char* what;
   std::string text;
@@ -52,6 +54,8 @@
          "b"}},
        true},
       {"a quote opens mid-cell and the parts join", "ab\"c,d\"e", {{"abc,de"}}, false},
+      {"a quote opens after a space", "a, \"b,c\"", {{"a", " b,c"}}, false},  // python: 3 cells
+      {"a blank line gives no row", "a\n\nb", {{"a"}, {"b"}}, false},  // python: an empty row
       {"quoted and unquoted parts join", "\"a\"b,c", {{"ab", "c"}}, true},
       {"a trailing comma gives an empty cell", "a,b,", {{"a", "b", ""}}, true},
       {"two quotes give one empty cell", "\"\"", {{""}}, true},
@@ -68,8 +72,15 @@
   }
 }
 
-// python3's reader, run over the same texts (hex on one line each, rows printed as hex cells).
+// python3's reader, run over the same texts (hex on one line each, rows printed as hex cells). It
+// must give the parser's rows for the cases marked as agreeing and other rows for the rest, so a
+// wrong mark fails in either direction.
 TEST(CsvTest, AgreesWithPythonsReaderWhereTheRulesMatch) {
+  // Asked on its own, because the exit status of the script below could not tell a missing python3
+  // from a script that fails. This is the only reason to skip.
+  if (std::system("python3 -c \"import csv,io,sys\"") != 0) {
+    GTEST_SKIP() << "python3 is not available";
+  }
   test::TempDir dir;
   // Hex keeps texts with line ends on one line of the case file and lets cells be compared byte
   // for byte. The loop variable is unsigned because a signed char of 0x80 or more would be
@@ -84,13 +95,11 @@
     return out;
   };
   {
-    // The inner block closes the stream before python3 starts, so the file is complete on disk.
+    // The inner block closes the stream before the script starts, so the file is complete on disk.
     // The empty text becomes an empty line, which the script turns back into an empty text and
     // answers with just "--".
     std::ofstream cases(dir / "cases.txt");
-    for (const CsvCase& c : csv_cases()) {
-      if (c.python_agrees) cases << hex(c.text) << "\n";
-    }
+    for (const CsvCase& c : csv_cases()) cases << hex(c.text) << "\n";
   }
   // newline='' stops StringIO from translating line ends, which would change the CR cases. The "c"
   // before each cell makes an empty cell visible, and "--" closes each case so that rows can't
@@ -106,20 +115,33 @@
   const std::string command =
       "python3 '" + (dir / "reader.py").string() + "' '" + (dir / "cases.txt").string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) GTEST_SKIP() << "python3 cannot be started";
+  ASSERT_NE(pipe, nullptr) << "the script cannot be started";
   std::string output;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  // popen starts a shell, which succeeds even where python3 is not installed; the missing program
-  // then shows up as a non-zero exit status. That is why the test can skip here as well as on a
-  // null pipe.
-  if (pclose(pipe) != 0) GTEST_SKIP() << "python3 is not available";
-
-  std::string expected;
-  for (const CsvCase& c : csv_cases()) {
-    // Must skip the same cases as the loop that wrote the file, or the two outputs would be out of
-    // step from that case on.
-    if (!c.python_agrees) continue;
+  // python3 is known to start, so a non-zero exit status means that the script failed. Its
+  // traceback is on stderr.
+  ASSERT_EQ(pclose(pipe), 0) << "the script failed after this output:\n" << output;
+
+  // The output cut at its "--" lines: one answer for each case, in the order of the list. A row
+  // without cells is an empty line, which stays in the answer because the parser gives no such row.
+  std::vector<std::string> answers;
+  std::string answer;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "--") {
+      answers.push_back(answer);
+      answer.clear();
+    } else {
+      answer += line + "\n";
+    }
+  }
+  EXPECT_EQ(answer, "") << "output after the last case";
+  ASSERT_EQ(answers.size(), csv_cases().size());
+
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const CsvCase& c = csv_cases()[i];
+    std::string expected;
     for (const CsvRow& row : parse_csv(c.text)) {
       std::string line;
       // The first cell gets no leading space, to match python's join. The row a, b and an empty
@@ -127,9 +149,12 @@
       for (const std::string& cell : row) line += (line.empty() ? "c" : " c") + hex(cell);
       expected += line + "\n";
     }
-    expected += "--\n";
-  }
-  EXPECT_EQ(output, expected);
+    if (c.python_agrees) {
+      EXPECT_EQ(answers[i], expected) << c.what;
+    } else {
+      EXPECT_NE(answers[i], expected) << c.what << ": marked as differing, but the rows match";
+    }
+  }
 }
 
 TEST(CsvTest, QuotesOnlyCellsThatNeedIt) {
